The installer's registration tests check the uninstall record for each of the five install modes, but they do not check that the mode also decides whether menu and desktop entries are made. After a repair they look at two values of the record and ignore the rest. They also leave open what modes 3 and 5 do to a complete record that is already there, and what stays behind when an installation fails after writing its record. Please cover these cases, so that a mode that overwrites, drops or wrongly rolls back a player's registration is caught.

These tests run the installer's registration steps for real in a temporary home folder and compare what ends up outside the game's files. The parameterised suite `UninstallRecord` runs with modes 1 to 5 and ends by comparing the expected values with `Record()`. That comparison covers the uninstall record only. Nothing around it looks at the menu or desktop folders, so the mode's second effect is untested at that point.

The engine documents that effect plainly: modes 3 and 5, the two for older installations, make no shortcuts and write only the game version into the uninstall record. If a change made mode 3 create a desktop entry, the record would still come out right and `ByMode` would still pass. The opposite mistake, a mode 2 or 4 that skips its entries, would also go unnoticed there.

The repair test has a different gap. After the second run it reads the record and checks `record[6]` and `record.back()`. Suppose the repair writes an empty display name but gets the major version and the game version right. Today both checks pass, because the first value is never compared. The comparison also indexes position 6 without checking that the record is that long, so a short record would be undefined behaviour instead of a readable failure.

I fix that by taking the record right after the first installation, while the configuration is still unchanged. The test then sets position 6 to `VersionMajor=2` and the last value to `GameVersion=1.0.204`, and compares the whole vector with `Record()`. With the same empty display name, the vectors now differ at the first element and the test fails. The two old expectations are contained in the new one, so no check is lost.

Before changing position 6, I assert that it holds `VersionMajor=1`, and I read it through `at`. If someone reorders the record later, that assertion names the real cause instead of letting the test overwrite an unrelated value. A record that is too short makes `at` throw, and the test framework reports that as a failure.

I considered moving the literal list of expected values into a shared helper, so that the other tests could compare against it. Comparing with a record read earlier in the same test is smaller and says more directly what these tests are about, namely what a second run changes. The literal values only need to be stated once, in the test that owns them.

For the entries I need one way to see all of them, because proving that there are none requires more than reading a few known paths. A small `Entries()` in the `Registration` fixture walks the applications folder and the desktop folder below the home folder and returns each regular file's text by its relative path. It returns the fixture's `Snapshot` type, so the existing `Differences` helper works on it and gives a readable failure.

`TakeSnapshot` looks like the obvious tool here, but it iterates over its root with a recursive directory iterator, which throws when the folder does not exist. The desktop folder is not created by the machine fixture, so after a mode 3 installation it is legitimately absent. `Entries()` therefore skips a place that is not a directory. It also leaves out modes and access rules, which are not the question in these cases.

The new `EntriesByMode` test reuses the `UninstallRecord` parameters, so it runs for all five modes. For modes 1, 2 and 4 it requires the game's entry, the uninstall entry and the website entry in the menu, plus the game's entry on the desktop. For modes 3 and 5 it expects an empty map. I check the required names one by one and do not fix the full set, because the point is that the mode makes entries, and another menu entry added later should not break this test.

Modes 3 and 5 also need a test over a machine that already has a complete registration. `OlderInstallation` installs in mode 1 first, then changes the game version, the major version and the game's Internet shortcut in the configuration, and runs the older mode. Changing all three matters. With an unchanged configuration, a mode that rewrote everything would produce identical bytes and the test would prove nothing.

With mode 5 as the example, the last value of the record goes from its old game version to `GameVersion=1.0.204`, while the major version stays as the first installation wrote it although the configuration now says 2. The entries must also be byte for byte the same, even though a rewritten game entry would now point at `Play VESK.url`. I assert first that there are entries at all, so that comparing two empty maps cannot pass by accident.

The last gap is failure after the record was written. The engine declares mode 1 as the only mode that is rolled back, so the same failure must have opposite results. The headless task can make a named step fail right after it ran, and `failAfter = "CreateUninstallEntry"` puts the failure at the moment when the record exists but the installation is not yet committed. That is the most telling point for this file, because everything it registers is already in place by then.

For a failed repair in mode 2, I expect `finish 2`, a task that is not committed, a record that carries `GameVersion=1.0.204`, and the entries still present with the same text. A rollback run by mistake could damage an installation the player already had. For a failed new installation in mode 1, I expect `finish 2`, no uninstall key in the store and no entries. I check the key and the entries directly instead of comparing the whole machine, since leftover folders of the key store are a separate matter from whether the registration is gone.

The opening comment of the file has to follow, because the entries are now also covered by mode and there is a failure that leaves its work in place on purpose. The expectations rest on the documented behaviour of the modes and on values the existing tests already establish, so the installer itself needs no change. The cost is a handful of additional headless installations, each using the stand-in extraction, which should be small next to the rest of the suite.

@@ -1,6 +1,7 @@
 // What a committed installation writes outside its files, for real on a small machine: the
-// uninstall record by install mode, the menu and desktop entries, the install folder's rule for
-// the installing user; and the failures that stop it before anything is written or roll it back.
+// uninstall record and the menu and desktop entries by install mode, the install folder's rule
+// for the installing user; and the failures that stop it before anything is written, roll it
+// back or, in a repair, leave what it wrote.
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
@@ -52,6 +53,23 @@
             values.push_back(value.name + "=" + ValueText(value));
         }
         return values;
+    }
+
+    // The text of every menu and desktop entry, by its path below the home folder.
+    Snapshot Entries() const
+    {
+        Snapshot entries;
+        for (const char* place : {"/.local/share/applications", "/Desktop"}) {
+            if (!fs::is_directory(Home() + place)) {
+                continue;
+            }
+            for (const auto& entry : fs::recursive_directory_iterator(Home() + place)) {
+                if (entry.is_regular_file()) {
+                    entries[entry.path().lexically_relative(Home()).string()] = TempFolder::Read(entry.path().string());
+                }
+            }
+        }
+        return entries;
     }
 };
 
@@ -90,7 +108,50 @@
     EXPECT_EQ(expected, Record());
 }
 
+// Modes 1, 2 and 4 make the menu and desktop entries; 3 and 5 make none.
+TEST_P(UninstallRecord, EntriesByMode)
+{
+    const uint32_t mode = GetParam();
+    m_config.SetValue(u"Installer", u"StartMenuPath", u"Games\\Studio");
+    auto task = MakeTask();
+    const std::vector<std::string> lines = Install(*task, mode);
+    ASSERT_EQ("finish 1", lines.back()) << testing::PrintToString(lines);
+    const Snapshot entries = Entries();
+    if (mode == 3 || mode == 5) {
+        EXPECT_EQ(Snapshot(), entries);
+        return;
+    }
+    const std::string menu = ".local/share/applications/Games/Studio/VESK/";
+    for (const std::string& name : {menu + "VESK.desktop", menu + "Uninstall VESK.desktop",
+                                    menu + "VESK Website.desktop", std::string("Desktop/VESK.desktop")}) {
+        EXPECT_EQ(1u, entries.count(name)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, UninstallRecord, testing::Values(1u, 2u, 3u, 4u, 5u));
+
+class OlderInstallation : public Registration, public testing::WithParamInterface<uint32_t> {};
+
+// Over a whole record modes 3 and 5 change the game version; its other values and the entries
+// stay, although the configuration would give them other contents now.
+TEST_P(OlderInstallation, ChangesOnlyTheGameVersion)
+{
+    auto first = MakeTask();
+    ASSERT_EQ("finish 1", Install(*first, 1).back());
+    std::vector<std::string> expected = Record();
+    const Snapshot entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    m_config.SetValue(u"Version", u"GameVersion", u"1.0.204");
+    m_config.SetInt(u"Installer", u"ProductMajorVersion", 2);
+    m_config.SetValue(u"Installer", u"GameInternetShortcut", u"Play VESK.url");
+    auto older = MakeTask();
+    ASSERT_EQ("finish 1", InstallAgain(*older, GetParam()).back());
+    expected.back() = "GameVersion=1.0.204";
+    EXPECT_EQ(expected, Record());
+    EXPECT_EQ(std::vector<std::string>(), Differences(entries, Entries()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OlderInstallation, testing::Values(3u, 5u));
 
 // A repair over an existing record changes its data and records nothing: every key and value
 // was there.
@@ -98,6 +159,7 @@
 {
     auto first = MakeTask();
     ASSERT_EQ("finish 1", Install(*first, 1).back());
+    std::vector<std::string> expected = Record();
     m_config.SetValue(u"Version", u"GameVersion", u"1.0.204");
     m_config.SetInt(u"Installer", u"ProductMajorVersion", 2);
     auto repair = MakeTask();
@@ -105,9 +167,10 @@
     ASSERT_EQ("finish 1", lines.back());
     EXPECT_TRUE(repair->GetRollbackLog()->CreatedKeys().empty());
     EXPECT_TRUE(repair->GetRollbackLog()->CreatedValues().empty());
-    const std::vector<std::string> record = Record();
-    EXPECT_EQ("VersionMajor=2", record[6]);
-    EXPECT_EQ("GameVersion=1.0.204", record.back());
+    ASSERT_EQ("VersionMajor=1", expected.at(6));
+    expected[6] = "VersionMajor=2";
+    expected.back() = "GameVersion=1.0.204";
+    EXPECT_EQ(expected, Record());
 }
 
 // With a start-menu path and an Internet shortcut for the game: the entries' places and bytes.
@@ -159,6 +222,34 @@
     EXPECT_EQ(std::vector<std::string>(), Differences(before, TakeSnapshot(m_root.Path())));
 }
 
+// A repair that fails after it wrote the record is not rolled back: the record keeps the new
+// data and the entries stay.
+TEST_F(Registration, FailedRepairKeepsRecordAndEntries)
+{
+    auto first = MakeTask();
+    ASSERT_EQ("finish 1", Install(*first, 1).back());
+    std::vector<std::string> expected = Record();
+    const Snapshot entries = Entries();
+    m_config.SetValue(u"Version", u"GameVersion", u"1.0.204");
+    auto repair = MakeTask();
+    repair->failAfter = "CreateUninstallEntry";
+    EXPECT_EQ("finish 2", InstallAgain(*repair, 2).back());
+    EXPECT_FALSE(repair->IsCommitted());
+    expected.back() = "GameVersion=1.0.204";
+    EXPECT_EQ(expected, Record());
+    EXPECT_EQ(std::vector<std::string>(), Differences(entries, Entries()));
+}
+
+// The same failure of a new installation takes the record and the entries back.
+TEST_F(Registration, FailedNewInstallationTakesRecordAndEntriesBack)
+{
+    auto task = MakeTask();
+    task->failAfter = "CreateUninstallEntry";
+    EXPECT_EQ("finish 2", Install(*task, 1).back());
+    EXPECT_FALSE(Store().KeyExists(kUninstallKey));
+    EXPECT_EQ(Snapshot(), Entries());
+}
+
 // The install folder lets the installing user, and no one else, change the game's files.
 TEST_F(Registration, InstallFolderRuleGrantsTheInstallingUser)
 {
